The NTFS Standard search locates the MFT only through its own record 0. When the sectors of that record are overwritten, the search reports the MFT as not found and lists no files, even though the rest of the MFT, the root directory's record included, may be intact. NTFS keeps a copy of record 0 in the MFT mirror, and the mirror's position is already known to the search. The search should use that copy when record 0 gives no runs, provided the copy really describes this volume's MFT. Volumes whose record 0 works must give the same results as today.

`BuildMftRunList` makes record 0 a single point of failure. It reads the root directory's record at `mftStart + kRootRecordSectorOffset`, then record 0 at `mftStart`, and returns with an empty list if either read fails. `RunNtfsStandardSearch` sets `mftFound` from that list, and with no runs the walk adds only the catch-all row. Two overwritten sectors therefore cost the user the whole listing, although every other record may still be readable.

The information needed to recover is already at hand. `NtfsValues` carries `mftMirrorStart` next to `mftStart`, as an absolute first sector with 0 meaning that there is no mirror. The mirror begins with a copy of record 0, and that copy holds the same run list in its unnamed data attribute. The search needs only a second place from which to read record 0; decoding the runs is the same work.

I want the fallback in `RunNtfsStandardSearch` rather than in `BuildMftRunList`. The header promises that `BuildMftRunList` leaves the list empty when record 0 does not begin with "FILE", and its signature has no mirror argument. I therefore move its body into an internal function, `BuildRunsFromRecord0`, which takes the sector of record 0 as a parameter. `BuildMftRunList` becomes a call that passes `mftStart` for that sector, so its contract stands. Copying the function for the mirror would be the other way, but then two versions of the attribute-list loop would have to stay in step.

Take a volume that starts at sector 2048 with 8 sectors per cluster, its MFT at cluster 4 and its mirror at cluster 100. Then `mftStart` is 2080, the root record lies at 2090 and the mirror starts at 2848. If sectors 2080 and 2081 are zeroed, the present code reads the root record successfully, fails on record 0 and ends with no runs and `mftFound` false. With the fallback, the first attempt ends the same way, and the second reads record 0 at 2848. Its first run starts at cluster 4, which is sector 2080, so the runs are kept and `mftFound` is true.

The copy needs a check that the primary does not. A mirror area can hold a record left from an earlier format, with a valid signature and a run list for another MFT. The first run of the right MFT must begin at `mftStart`, so I compare `mftRuns.front().startSector` with it whenever record 0 comes from another sector. If the stale copy in the example names cluster 786432, its first run starts at sector 6293504 instead of 2080. The list is then cleared, and the search reports the MFT as not found, as it does now. A copy that yields no runs at all is refused in the same condition, which also keeps `front()` from being called on an empty list.

I keep the root directory's record as a requirement on both paths, read from the MFT's own position. For the mirror path it is evidence that file records really exist at `mftStart`, which the run list alone cannot show. It also keeps the rule simple: the mirror stands in for record 0 and for nothing else.

The attribute list needs care. When the MFT is fragmented enough to have one, the first listed record for the data attribute is probably record 0 itself, because it normally holds the first piece. The present code reads the first listed record at `mftStart + listed[0] * kNtfsRecordSectors`, which for record 0 is the damaged sector again. That read would fail and the function would return with only the first piece of the MFT. So when `listed[0]` is 0, the record is read at the sector record 0 came from. On the ordinary path that sector is `mftStart`, the same address as before. Any other first record is still read at its offset from the MFT's start.

The fallback runs when the list is empty, not specifically when the signature is missing. That also covers a record 0 that still begins with "FILE" but whose data attribute is unusable. A volume whose record 0 gives runs never reaches the second call, so its results and its reads do not change. A mirror start of 0 skips the fallback, since sector 0 cannot hold the mirror.

The walk still reads the MFT's own sectors, so the damaged record 0 gets no row of its own. I accept that: the user is after the files in the other records, and the runs are what makes those reachable. If another part of the program rebuilds the runs later through `BuildMftRunList`, it will not get the fallback; whether such a caller exists still has to be checked.

Tests should zero record 0 on an image with a good mirror and expect `mftFound` together with the same user files as on the undamaged image. A second case should give the mirror a first run that does not start at `mftStart` and expect no runs. A third should use an attribute list that names record 0 first and then an extension record, and check that the runs of both pieces are found. A direct call to `BuildMftRunList` with record 0 damaged should still leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the NTFS catalogue from the MFT. BuildMftRunList finds the MFT's runs through record 0,
  * and through the extension records its attribute list names, and stores them in `scope.mftRuns`.
+ * When that gives no runs, RunNtfsStandardSearch tries the copy of record 0 in the MFT mirror.
  * MftWalker streams those runs sector by sector, pairs the sectors into records and appends a
  * folder or file row for each named base record. RunNtfsStandardSearch then sorts folder rows by
  * self and sends parents that match no row to the catch-all folder. It then sorts the rows by
@@ -303,10 +304,12 @@
     std::uint64_t done_ = 0;
 };
 
-}  // namespace
-
-void BuildMftRunList(const DiskReader& reader, std::uint64_t partitionStart, std::uint64_t mftStart,
-                     std::uint32_t sectorsPerCluster, MftRunList& mftRuns) {
+// Fills `mftRuns` from the record 0 read at `record0Sector`: the MFT's own start, or the start of
+// the MFT mirror, whose first record is a copy of record 0. The other records, the root
+// directory's included, are always read from the MFT itself.
+void BuildRunsFromRecord0(const DiskReader& reader, std::uint64_t partitionStart,
+                          std::uint64_t mftStart, std::uint64_t record0Sector,
+                          std::uint32_t sectorsPerCluster, MftRunList& mftRuns) {
     mftRuns.clear();
     // A zero MFT start or cluster size leaves the list empty.
     if (mftStart == 0 || sectorsPerCluster == 0) return;
@@ -314,22 +317,31 @@
     RecordBuffer root{};
     // Both the root directory's record and record 0 must read as records before any run is kept.
     if (!ReadRecordAt(reader, mftStart + kRootRecordSectorOffset, root)) return;
-    if (!ReadRecordAt(reader, mftStart, record0)) return;
+    if (!ReadRecordAt(reader, record0Sector, record0)) return;
     const ByteView view(record0.data(), record0.size());
     // Record 0's own runs are kept as the answer when it has no attribute list.
     AppendDataRuns(view, partitionStart, sectorsPerCluster, mftRuns, false);
+    // A copy counts only when it describes this MFT, so its first run must begin at the MFT's
+    // start. A mirror left by an earlier format would send the walk to the wrong sectors.
+    if (record0Sector != mftStart &&
+        (mftRuns.empty() || mftRuns.front().startSector != mftStart)) {
+        mftRuns.clear();
+        return;
+    }
 
     const std::vector<std::uint32_t> listed =
         MftExtensionRecords(reader, view, partitionStart, sectorsPerCluster);
     if (listed.empty()) return;
     RecordBuffer extension{};
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        // The first listed record is read directly at its sector offset from the MFT's start. The
-        // runs gathered so far are then discarded and rebuilt from it, starting a fresh list.
+        // The first listed record is read directly: record 0 at the sector it was read from above,
+        // any other at its sector offset from the MFT's start. The runs gathered so far are then
+        // discarded and rebuilt from it, starting a fresh list.
         if (i == 0) {
-            if (!ReadRecordAt(reader, mftStart + std::uint64_t{listed[0]} * kNtfsRecordSectors,
-                              extension))
-                return;
+            const std::uint64_t sector =
+                listed[0] == 0 ? record0Sector
+                               : mftStart + std::uint64_t{listed[0]} * kNtfsRecordSectors;
+            if (!ReadRecordAt(reader, sector, extension)) return;
             mftRuns.clear();
             AppendDataRuns(ByteView(extension.data(), extension.size()), partitionStart,
                            sectorsPerCluster, mftRuns, false);
@@ -341,6 +353,14 @@
         AppendDataRuns(ByteView(extension.data(), extension.size()), partitionStart,
                        sectorsPerCluster, mftRuns, true);
     }
+}
+
+}  // namespace
+
+void BuildMftRunList(const DiskReader& reader, std::uint64_t partitionStart, std::uint64_t mftStart,
+                     std::uint32_t sectorsPerCluster, MftRunList& mftRuns) {
+    // Only the MFT's own record 0 is used here; the mirror is the caller's second choice.
+    BuildRunsFromRecord0(reader, partitionStart, mftStart, mftStart, sectorsPerCluster, mftRuns);
 }
 
 void WalkMft(NtfsSearchScope& scope) {
@@ -417,6 +437,13 @@
     catalogue.EntryTable.deleteAll();
     BuildMftRunList(scope.reader, scope.geometry.cluster0Start, scope.ntfs.mftStart,
                     scope.geometry.sectorsPerCluster, scope.mftRuns);
+    // With record 0 damaged, its copy at the start of the MFT mirror can still tell where the
+    // MFT's runs lie. A mirror start of 0 means that there is no mirror to try.
+    if (scope.mftRuns.empty() && scope.ntfs.mftMirrorStart != 0) {
+        BuildRunsFromRecord0(scope.reader, scope.geometry.cluster0Start, scope.ntfs.mftStart,
+                             scope.ntfs.mftMirrorStart, scope.geometry.sectorsPerCluster,
+                             scope.mftRuns);
+    }
     // The walk still runs with no runs; it then adds only the catch-all row.
     result.mftFound = !scope.mftRuns.empty();
     scope.observer.counterLabel(Counter::Folders, kMftFoundLabel);
